A function that the timer runs cannot shut its own timer down: calling stop from inside it makes the thread try to join itself, which throws. Such a call should end the timer once the current tick is done. A later start or stop from another thread should then work normally, so that a job can finish its timer without a helper thread.

At present stop stores 0 in state_ and then joins thread_ whenever it is joinable. Due functions run on that same thread, so a function that calls stop asks the thread to join itself. std::thread::join reports this as a std::system_error with resource_deadlock_would_occur. Unless the function catches the exception, it probably leaves the thread's entry function and ends the process through std::terminate. The flag alone is already enough to request the end, so only the join is wrong for this caller.

I make stop return after clearing the flag when thread_.get_id() equals std::this_thread::get_id(). That comparison needs care, because a function with delay 0 can run on the first tick, while start may still be assigning thread_. Due functions are called under lock_, so start now keeps lock_ across the assignment, and the new thread cannot reach a function before thread_ is set. A thread-local marker would also identify the caller, but a plug-in that adopts the host's timer might carry its own copy of that marker. Thread ids do not have this problem. Detaching the thread is worse, because it could then outlive the timer_thread object.

This leaves a state that start does not handle today: thread_ is still joinable although state_ is 0. The present start returns for any joinable thread, so a restart after such a stop would silently do nothing. Now it returns only if state_ is 1 or if the caller is the timer thread itself. Otherwise it joins the finishing thread first and then starts a new one. The join comes before lock_ is taken, because the old thread needs that lock for its last work. It also ensures that the old loop has dropped its pending functions before the new loop begins. Work meant for the restarted timer should therefore be scheduled after start returns.

Take a timer started with 5 whose one-shot of delay 0 calls stop. Under the present lines, state_ becomes 0 and join throws. Under the new lines, state_ becomes 0, stop returns and is_running gives false. If the owner then calls start(20), the thread is joinable and state_ is 0, so start joins it, sets tick_ms_ to 20 and launches a new thread. A second start(20) while state_ is 1 still leaves the tick at 5.

A test should stop the timer from a one-shot, wait for is_running to turn false, restart it and check that a newly scheduled function runs. It should also cover destruction after a stop from inside, since the destructor calls stop from outside and that call does the join. I leave the rest of the current tick alone, so other functions that are already due probably still run. Destroying the timer from its own function remains fatal, and calling start and stop from two outside threads at once still needs coordination by the callers.

@@ -2,7 +2,8 @@
  * Runs one-shot and periodic functions from one background thread that wakes every tick_ms
  * milliseconds. Each tick takes the recursive lock, hands run_due the time measured since the
  * previous tick and calls due functions under that lock, so they may schedule more. stop clears
- * the flag and joins, and the loop then drops whatever is pending.
+ * the flag and joins, and the loop then drops whatever is pending. Called from a due function,
+ * stop only clears the flag; the next start or stop from another thread does the join.
  */
 #include "foundation/time/timer_thread.h"
 
@@ -22,13 +23,19 @@
 
 void timer_thread::start(std::int64_t tick_ms)
 {
-    // A second start while the thread exists changes nothing, not even the tick length.
-    if (thread_.joinable())
-        return;
-    {
-        std::lock_guard lock(lock_);
-        tick_ms_ = tick_ms;
+    if (thread_.joinable()) {
+        // A second start while the timer runs changes nothing, not even the tick length. Nor does
+        // a start from the timer's own thread, which cannot wait for its own end.
+        if (state_.load() == 1 || thread_.get_id() == std::this_thread::get_id())
+            return;
+        // A due function called stop, so the thread is ending but not joined yet. Its loop must
+        // have dropped the pending functions before a new loop begins.
+        thread_.join();
     }
+    // Held until thread_ is assigned: a due function runs under the lock and may call stop, which
+    // reads thread_.
+    std::lock_guard lock(lock_);
+    tick_ms_ = tick_ms;
     // Running before the thread exists, so that a stop right after start cannot be overwritten.
     state_.store(1);
     thread_ = std::thread([this] { loop(); });
@@ -37,6 +44,10 @@
 void timer_thread::stop()
 {
     state_.store(0);
+    // A due function stops its own timer: the thread cannot join itself, so it ends after this
+    // tick and stays joinable for the next start or stop.
+    if (thread_.get_id() == std::this_thread::get_id())
+        return;
     if (thread_.joinable())
         thread_.join();
 }
